Reduce the per-piece cost of handing microphone data to scripts. Today each recorded piece gets its own shared buffer object and its own one-frame timer, so a slow frame leaves a pile of timers that all do the same job. The copying and the timers also happen when the script passed no data listener to StartRecord, where the result is thrown away. Pieces that are waiting together should share one timer, and a recording without a listener should cost next to nothing per piece. Scripts must still get the same pieces, separately and in order, and none after StopRecord.

The recorder calls the data callback on its worker thread, and the binding has to move the bytes to the main thread, where the script's onGetData may run. At present the callback copies the piece into a vector made with std::make_shared and calls AddFarmeTimer with a lambda that holds the generation and that pointer. Deliver then runs once per timer, compares the generation and passes the bytes on as a luabind::ByteArray.

The worker polls about every 10 ms, so this is the one path in the binding that runs continuously while a song is being sung. For each piece it pays for the shared vector object, the byte buffer, a timer and the std::function inside that timer. The byte buffer is needed, because Deliver moves it into the array the script receives. The rest is only transport, and pieces that wait for the same frame do not each need their own.

Take a frame of 50 ms. Roughly five pieces arrive during it, and the present code adds five timers, each with its own shared vector. The next timer pass then has five entries to check and detach, all to call the same function. If the main thread stalls for a second while loading, the number grows to about a hundred. With a queue, the first piece finds waiting empty and adds a timer, and the other four are appended. One call of Deliver then hands out all five pieces.

There is a second waste when the script passes no listener. The callback is still built in full, so each piece is copied and given a timer, and Deliver returns at the !l.onGetData check. The listener is known in StartRecord before the recorder starts, so the choice can be made there once. I give the recorder a lambda that does nothing in that case, and not an empty std::function, because I would have to check that the recorder accepts an empty data callback. The do-nothing lambda is safe either way.

I considered joining the waiting bytes into one larger array, which would also save calls into Lua. That changes what scripts see, since a listener may count calls or treat each length as one piece. So each piece stays a separate vector and gets a separate onGetData call with its own length. I also considered recycling the byte buffers, but the script owns its array after the call and may keep it, so there is no point at which the buffer could safely be taken back.

The queue belongs to one recording and carries that recording's generation. That keeps the existing rule for outdated pieces: a late timer of an old recording drains its own queue and cannot touch pieces of the new one. The comparison has to stay inside the loop, because a script may stop the recording from within onGetData. Suppose five pieces of generation 3 are waiting and the script calls StopRecord on the second. The number becomes 4, the check before the third piece fails, and the remaining three are dropped. Today the last three timers find the same mismatch, so the script gets two pieces in both cases.

The handover between the threads needs care so that no piece is left without a timer. The worker tests waiting.empty() and appends under the same lock, and Deliver empties the queue under that lock as well. A piece therefore either joins the set that a pending timer will take, or finds the queue empty and adds a new timer. The bytes are copied before the lock is taken, and AddFarmeTimer is called after it is released. The lock is also free while script code runs, so the worker never waits for a script.

Deliver swaps waiting with a second vector, batch, which only the main thread uses. Both keep their capacity, so after the first few frames the outer vectors should no longer allocate. I clear batch before the swap and not after the loop, because the loop can return early and the worker must always get an empty vector back. Otherwise waiting.empty() could stay false with no timer pending, and delivery would stop for good.

One difference deserves a check. With separate timers, an exception leaving one delivery would leave the later pieces for the next pass, while a shared loop would lose them. RunWhileScriptsRun probably contains script errors, as its use here as a guard suggests, so this should not arise. Even if something did escape, clearing batch first means that later pieces still arrive.

A test should feed several pieces before a single Update and expect the same number of onGetData calls, with matching bytes and lengths in order. It should then feed another piece and update again, to show that a new timer is added after the queue was emptied. Further cases are StopRecord called from inside onGetData with pieces still waiting, and a recording started without a listener that runs and stops normally. The comments that speak of a number carried by each piece have to follow the change too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
 
 // ---- MicRecorder ----
 
-// The script's data listener stays on the main thread; the worker knows only its number, so no
-// script function is copied or freed on the worker. Main thread only.
+// The script's data listener stays on the main thread; the worker knows only the queue of its
+// recording, so no script function is copied or freed on the worker. Main thread only.
 struct ScriptListener {
     // Identifies the current recording. StartRecord and StopRecord both raise it, so a number
     // captured by an older callback no longer matches.
@@ -55,16 +56,37 @@
     return listener;
 }
 
-// Runs from the one-frame timer that StartRecord sets up for each piece.
-void Deliver(uint64_t generation, std::shared_ptr<std::vector<uint8_t>> bytes) {
+// The pieces of one recording on their way from the worker to the main thread. Pieces that wait
+// together share one timer.
+struct PieceQueue {
+    explicit PieceQueue(uint64_t recording) : generation(recording) {}
+
+    const uint64_t generation;
+    std::mutex lock;
+    std::vector<std::vector<uint8_t>> waiting;  // guarded by lock
+    // Main thread only. Swapped with waiting, so that both keep their capacity.
+    std::vector<std::vector<uint8_t>> batch;
+};
+
+// Runs from the one-frame timer that the first waiting piece sets up, and takes all that wait.
+void Deliver(PieceQueue& queue) {
+    // Cleared before the swap: the worker adds a timer only when it finds waiting empty.
+    queue.batch.clear();
+    {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        queue.batch.swap(queue.waiting);
+    }
     ScriptListener& l = Listener();
-    // Drops pieces that outlived their recording. If a piece was queued under generation 3 and
-    // StopRecord has since raised the number to 4, 3 does not match and the script gets nothing.
-    if (l.generation != generation || !l.onGetData) return;
-    // Must be read before the bytes are moved out in the next statement; afterwards the vector's
-    // size would no longer be that of the piece.
-    const int length = static_cast<int>(bytes->size());
-    RunWhileScriptsRun("MicRecorder onGetData", [&] { l.onGetData(luabind::ByteArray{std::move(*bytes)}, length); });
+    for (std::vector<uint8_t>& bytes : queue.batch) {
+        // Drops pieces that outlived their recording. If they were queued under generation 3 and
+        // StopRecord has since raised the number to 4, the script gets nothing. Checked for each
+        // piece, because the script may stop the recording from inside onGetData.
+        if (l.generation != queue.generation || !l.onGetData) return;
+        // Must be read before the bytes are moved out in the next statement; afterwards the
+        // vector's size would no longer be that of the piece.
+        const int length = static_cast<int>(bytes.size());
+        RunWhileScriptsRun("MicRecorder onGetData", [&] { l.onGetData(luabind::ByteArray{std::move(bytes)}, length); });
+    }
 }
 
 // Prepares the listener first and starts the recorder last, so a piece or an error that comes
@@ -90,14 +112,22 @@
         if (Listener().generation == generation) Listener().onGetData = nullptr;
         if (onError) RunWhileScriptsRun("MicRecorder onError", onError);
     };
-    // Captures the generation number alone. The bytes are copied here because the pointer belongs
-    // to the recorder and the timer runs after this call has returned.
-    MicRecorder::RecordDataCallback data = [generation](const uint8_t* bytes, int length) {
-        // Shared ownership means that copying the timer's lambda copies a pointer and not the
-        // audio data. The range is bytes to bytes + length, so length must not be negative.
-        auto copy = std::make_shared<std::vector<uint8_t>>(bytes, bytes + length);
-        Base::TimerManager::Instance().AddFarmeTimer(1, [generation, copy] { Deliver(generation, copy); });
-    };
+    // Without a script listener the pieces are neither copied nor queued.
+    MicRecorder::RecordDataCallback data = [](const uint8_t*, int) {};
+    if (l.onGetData)
+        data = [queue = std::make_shared<PieceQueue>(generation)](const uint8_t* bytes, int length) {
+            // Copied because the pointer belongs to the recorder and the timer runs after this
+            // call has returned. The range is bytes to bytes + length, so length must not be
+            // negative.
+            std::vector<uint8_t> copy(bytes, bytes + length);
+            bool first = false;
+            {
+                std::lock_guard<std::mutex> hold(queue->lock);
+                first = queue->waiting.empty();
+                queue->waiting.push_back(std::move(copy));
+            }
+            if (first) Base::TimerManager::Instance().AddFarmeTimer(1, [queue] { Deliver(*queue); });
+        };
     mic.StartRecord(std::move(start), std::move(data), std::move(error));
 }
 // The three-argument form for scripts. The empty error callback still clears the listener, as
@@ -110,8 +140,8 @@
     // Without a running recording nothing changes, not even the generation.
     if (!mic.IsRecording()) return;
     ScriptListener& l = Listener();
-    // Raised before the recorder is stopped, so pieces handed over while it is stopping already
-    // carry an outdated number.
+    // Raised before the recorder is stopped, so the queue that takes the pieces handed over while
+    // it is stopping already has an outdated number.
     ++l.generation;
     l.onGetData = nullptr;
     mic.StopRecord();
